ParseDateText misreads compact ISO 8601 stamps, which write the date as eight digits without dashes. "20030501" keeps its year, but the month is cut from the wrong digits and the day comes from the clock, so a tag quietly shows a wrong date. Please read "20030501" as 1 May 2003, and also accept a compact time of day after it, behind a "T" or a space, as in "20030501T12", "20030501T1230" and "20030501T123000". Parts that such a stamp lacks or cuts short should still come from the clock, and dashed stamps must give the results they give today.

ParseDateText picks its layout from the length of the text alone and never checks the separators. That is fine as long as every text is dashed, because the cuts at offsets 5, 8, 11, 14 and 17 then land on the first character of each part. A compact stamp has no dashes or colons, so the same offsets point into the middle of other parts. Its length still falls into the accepted range of 7 to 19 characters, so the text is cut anyway.

Take "20030501". It has eight characters, so the year is "2003", and the month is the two characters from offset 5, which are "50". Clamping then turns that into December. The day needs at least ten characters, so it is left empty and filled from the clock. On the 14th of any month, the parts say 14 December 2003 for a text that clearly means 1 May 2003.

With a time of day it gets worse. "20030501T123000" has fifteen characters, so the day is cut as "T1", which is not a number and has to be replaced by the clamp. The hour is cut as "30", which is really the minute, while the minute and second come from the clock. Nothing in the result tells the caller that the text was misread, and the tag code in ID32Frames.cpp uses this very function, so wrong dates can probably reach what the user sees.

Two approaches suggest themselves. One is a second set of length branches with offsets 4, 6, 9, 11 and 13 for the compact form. The other is to rewrite a compact stamp into the dashed layout and let the existing branches do the cutting. I prefer the second, because the rules about which length yields which part then stay in one place. A second table would have to repeat the rule that a part cut short is not taken, and the two copies could drift apart.

Length cannot tell the layouts apart on its own. Ten characters may be "2003-05-01" or "20030501T1", and thirteen may be "2003-05-01T12" or "20030501T1230". The test therefore has to look at the characters: the first eight must be digits. A dashed stamp with a full year has a dash at offset 4, so it fails that test and passes through untouched. The same goes for the short forms "2003", "05-01" and "2003-05", which have fewer than eight characters.

I count only the characters from '0' to '9' as digits. QChar::isDigit would also accept digits of other scripts, and the parts are later meant to be read as plain numbers. This check is needed for the date and again for the time of day, so it becomes a small helper, areDigits, that takes a range of offsets. The conversion itself goes into expandCompactStamp. Both belong in the unnamed namespace, so the class declaration stays as it is and callers need no change.

After the eight digits, the text may end, or it may go on with a "T" or a space. Everything behind that mark must be digits, at most six of them for hour, minute and second. If any of this fails, the helper returns the original text, so it is cut exactly as it is now. That covers a stamp with a trailing zone letter as well: "20030501T123000Z" has sixteen characters, one more than the longest compact form. Zones would raise the separate question of converting to local time, and I do not want to settle that here.

With the new lines, "20030501" becomes "2003-05-01", which has ten characters and yields year "2003", month "05" and day "01". The time of day comes from the clock, as it does for the dashed text. "20030501T123000" becomes "2003-05-01T12:30:00" with nineteen characters, so hour, minute and second are "12", "30" and "00". Both layouts now lead to the same parts for the same moment.

Incomplete time parts deserve some care. The helper takes the time digits in pairs and puts a colon before each pair except the first, and a last pair may hold just one digit. "20030501T1" thus becomes "2003-05-01T1", twelve characters, and the hour is not taken. "20030501T123" becomes "2003-05-01T12:3", fifteen characters, so the hour is "12" and the minute comes from the clock. A bare "20030501T" expands to eleven characters and yields just the date. I need no extra code for these cases, because the length thresholds already handle them.

Eight digits that do not form a valid date still count as a compact stamp. "20031345" expands to "2003-13-45", and its month and day are then clamped just like those of the dashed text. Rejecting such values inside the helper would make the two layouts behave differently for the same mistake. It would also bring back the misplaced cuts for precisely these texts, so I leave range checking to the clamps.

The comments have to follow. The one above the length checks says that the length alone picks the layout, which is true only after the expansion, so it needs to say so and mention the compact form of a cut-short hour. The comment at the top of the file should also mention that compact stamps are converted first. Year, month and day are still clamped in the same order, so that part of the comment stays valid.

A test should compare the parts of each compact form with those of its dashed counterpart, for the date alone and with one, two and three time parts. It should try both the "T" and the space, and check that "20030501T123" takes "12" as its hour. The minute there depends on the clock, so I would not pin its value. Dashed stamps such as "2003-05-01T12:30:00" and the short "12-45" belong in the same test, to show that they still take their parts from the same positions.

@@ -3,7 +3,8 @@
  * and year. The constructor derives the order, separator, masks and default date from the locale;
  * GetDateMask and FormatDateNumber only read them. ParseDateText replaces all six part fields,
  * then calls the clamps for year, month and day in that order, because the last day of a month
- * depends on the two other parts.
+ * depends on the two other parts. Compact stamps such as "20030501T123000" are brought into the
+ * dashed layout before they are split, so both layouts share one set of cuts.
  */
 #include "DateClass.h"
 
@@ -23,9 +24,51 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Looks at the characters from the offset "from" up to, but not including, "to". Only '0' to '9'
+// count, while QChar::isDigit would also take the digits of other scripts.
+bool areDigits(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Brings the compact layout of ISO 8601 into the dashed one: "20030501" becomes "2003-05-01" and
+// "20030501T1230" becomes "2003-05-01T12:30". Any other text comes back unchanged.
+QString expandCompactStamp(const QString &text)
+{
+    const qsizetype dateEnd = 8; // "YYYYMMDD"
+    const qsizetype timeStart = dateEnd + 1;
+    const qsizetype timeEnd = timeStart + 6; // "hhmmss"
+    const qsizetype n = text.size();
+    if (n < dateEnd || n > timeEnd || !areDigits(text, 0, dateEnd))
+        return text;
+    QString stamp = text.mid(0, 4);
+    stamp += QLatin1Char('-');
+    stamp += text.mid(4, 2);
+    stamp += QLatin1Char('-');
+    stamp += text.mid(6, 2);
+    if (n == dateEnd)
+        return stamp;
+    const QChar mark = text.at(dateEnd);
+    if ((mark != QLatin1Char('T') && mark != QLatin1Char(' ')) || !areDigits(text, timeStart, n))
+        return text;
+    stamp += mark;
+    // An odd digit at the end stays alone, so the length shows that its part is cut short.
+    for (qsizetype i = timeStart; i < n; i += 2) {
+        if (i > timeStart)
+            stamp += QLatin1Char(':');
+        stamp += text.mid(i, 2);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -85,27 +128,28 @@
     Hour.clear();
     Minute.clear();
     Second.clear();
-    // The length alone picks the layout and the separators are not checked: "2003" is a year,
-    // "05-01" a month and day, "2003-05" a year and month. A part that is cut short is not taken:
-    // "2003-05-01T1" has 12 characters, so its hour comes from the clock. Other lengths take
-    // nothing from the text.
-    const qsizetype n = text.size();
+    // Once a compact stamp is expanded, the length alone picks the layout and the separators are
+    // not checked: "2003" is a year, "05-01" a month and day, "2003-05" a year and month. A part
+    // that is cut short is not taken: "2003-05-01T1" has 12 characters, so its hour comes from the
+    // clock, and "20030501T1" expands to the same text. Other lengths take nothing from the text.
+    const QString stamp = expandCompactStamp(text);
+    const qsizetype n = stamp.size();
     if (n == 4) {
-        Year = text.mid(0, 4);
+        Year = stamp.mid(0, 4);
     } else if (n == 5) {
-        Month = text.mid(0, 2);
-        Day = text.mid(3, 2);
+        Month = stamp.mid(0, 2);
+        Day = stamp.mid(3, 2);
     } else if (n >= 7 && n <= 19) {
-        Year = text.mid(0, 4);
-        Month = text.mid(5, 2);
+        Year = stamp.mid(0, 4);
+        Month = stamp.mid(5, 2);
         if (n >= 10)
-            Day = text.mid(8, 2);
+            Day = stamp.mid(8, 2);
         if (n >= 13)
-            Hour = text.mid(11, 2);
+            Hour = stamp.mid(11, 2);
         if (n >= 16)
-            Minute = text.mid(14, 2);
+            Minute = stamp.mid(14, 2);
         if (n == 19)
-            Second = text.mid(17, 2);
+            Second = stamp.mid(17, 2);
     }
     // The clock is read once, so the parts filled in below belong to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
